The rope holder supports five rope counts, from two to ten, but its tests check few of them. No test hangs an item on four, six or eight ropes, and the cutting order is not checked for lists of two, eight or ten. The hit test follows the label and the number of ropes left, but not the hit counters or whether the holder reports itself free. Please cover these, along with random cutting and a hits-per-rope setting of zero, so that a broken rope set or a miscounted hit fails a test before it reaches a level.

RopeCount has five values, Two to Ten, and its header gives the number of ropes as 2 x (value + 1). Each value has its own list of rope objects in ItemController. A wrong list for one count therefore leaves the other counts working, and checking just some of them says little about the rest. I want one check that takes a holder at each count from its first frame to its last cut.

The ordering helper has a similar gap. Its table holds lists of 4, 6, 5, 1 and 0 elements, so three sizes that a holder can really have, 2, 8 and 10, are absent. By the code of RearrangeList, two elements give 1, 0, eight give 7, 3, 6, 2, 5, 1, 4, 0, and ten give 9, 4, 8, 3, 7, 2, 6, 1, 5, 0. I add these rows to the same table, because the loop body already checks both the result and that the input list is unchanged.

In the existing hit loop, each shot is followed by a check of the label and of the list size. The holder also has public state behind the label: m_CurrentHitCount, which goes down by one per hit, and _ropeBreakCounter, which goes back to zero whenever a rope goes. IsFree turns true with the last rope. A mistake in any of these can hide behind a correct label for a while, so I check them after every shot in that loop.

The third shot shows what this adds. Today the loop expects the label 3/6 and one rope left. With the new checks it also expects m_CurrentHitCount to be 3, _ropeBreakCounter to be 0 and IsFree to be false. On the sixth shot the same lines expect 0, 0 and true. The break counter therefore runs 1, 2, 0, 1, 2, 0 over the six shots, which I can write as the shot number modulo 3.

For the rope counts I prefer a table in one test to more holders inside the existing test. That test follows a single item closely, including its collider and its ride, and five counts would bury that story. A table also lets SCOPED_TRACE name the row that fails. The number of ropes stands in each row as a literal, since computing it from the enum would repeat the rule under test.

The new test calls Hit directly instead of sending a collider through OnTriggerEntered. Hit is public so that the runner's handling can count a hit, and the existing loop already covers the trigger route. Going through Hit keeps the new test about ropes and counts, and it needs no projectile object. The label is compared with a small helper that builds the "left/max" text, because the expected text differs by row and by hit.

Two rows go beyond the plain counts. With m_Randomize set, the rope to cut is no longer the front one, so I can't name which rope goes at which hit. The number of ropes and the label must still fall at the same pace, and every rope must end up disabled. For six ropes at two hits apiece the label starts at 12/12, the first hit leaves six ropes, and the second leaves five at 10/12. I keep pointers to all the ropes before the first hit, since the holder shortens its list with each cut. No frame runs between those hits and the last check on the pointers.

The other row sets m_CountToBreakEachRope to zero. The header says that values below one work like one, so two ropes must show 2/2, and each of two hits must take one rope. The test mirrors that rule with std::max, which is why I include the algorithm header. If the label used the raw setting instead, it would start at 0/0 and this row would fail.

Each row sets its fields between Spawn and the first frame, because that frame reads the authored level and rope count. I fix the type to Weapon and the level to 1, so that the rows differ in nothing but the rope settings. The fixture sets the player's loop count to 0 before each test, so no row gains ropes from later loops. The holders stand ten units apart along the track, so that a freed item from an earlier row doesn't start inside the next holder.

What remains to check is the shipped content. The sets for four, six and eight ropes probably hold exactly that many attachments, as the enum's rule demands, and the test asserts the list size before it hits anything. I use an ASSERT there because the remaining expectations in the row have no meaning with the wrong number of ropes. IsFree is checked as false before every hit and as true after the last one, which pins the release to the final cut.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "merge/ItemController.h"
 #include "merge/MergeWorld.h"
@@ -18,6 +20,9 @@
 
 namespace {
 using Items = MergeWorld;
+
+// The label of a rope holder: hits still needed, then hits needed in all.
+std::string HitText(int left, int max) { return std::to_string(left) + "/" + std::to_string(max); }
 } // namespace
 
 // A drop merges when type and level agree and the level is below the limit. Range 2 on Range 2
@@ -153,7 +158,12 @@
 // touched.
 TEST(RopeOrder, RearrangeAlternatesBetweenTheTwoHalves) {
     struct Case { int n; std::vector<int> order; };
-    for (const Case& c : std::vector<Case>{{4, {3, 1, 2, 0}}, {6, {5, 2, 4, 1, 3, 0}}, {5, {3, 1, 2, 0, 4}}, {1, {0}}, {0, {}}}) {
+    // Two to ten in steps of two are the sizes a holder can have.
+    const std::vector<Case> cases = {
+        {2, {1, 0}}, {4, {3, 1, 2, 0}}, {6, {5, 2, 4, 1, 3, 0}}, {8, {7, 3, 6, 2, 5, 1, 4, 0}},
+        {10, {9, 4, 8, 3, 7, 2, 6, 1, 5, 0}}, {5, {3, 1, 2, 0, 4}}, {1, {0}}, {0, {}},
+    };
+    for (const Case& c : cases) {
         std::vector<int> list(static_cast<size_t>(c.n));
         for (int i = 0; i < c.n; ++i) list[static_cast<size_t>(i)] = i;
         const std::vector<int> copy = list;
@@ -195,6 +205,11 @@
         holder->OnTriggerEntered(*shot->GetComponent<Collider>());
         EXPECT_EQ(holder->m_HitPointText->text(), counts[i]);
         EXPECT_EQ(holder->m_ParticleAttachmentList.size(), ropesLeft[i]) << counts[i];
+        // The total falls with every hit, while the count towards the next rope starts again at
+        // each cut.
+        EXPECT_EQ(holder->m_CurrentHitCount, 5 - static_cast<int>(i));
+        EXPECT_EQ(holder->_ropeBreakCounter, static_cast<int>((i + 1) % 3)) << counts[i];
+        EXPECT_EQ(holder->IsFree(), i + 1 == counts.size()) << counts[i];
     }
     EXPECT_FALSE(first->enabled()) << "the first rope of the list goes first";
     // With the collider off, later shots pass the empty holder. The item is unparented too, so its
@@ -205,6 +220,54 @@
     EXPECT_NEAR(item->transform()->position().x, MergeableItem::kConveyorX, 0.02f);
 }
 
+// Each rope count has its own set of ropes in the holder, so each is taken from the first frame to
+// the last cut. Random cutting changes which rope goes, but not when one goes.
+TEST_F(Items, EveryRopeCountHangsItsRopesAndFreesTheItemWithTheLastOne) {
+    struct Case {
+        const char* what;
+        RopeCount count;
+        int ropes, hitsPerRope;
+        bool randomize;
+    };
+    const std::vector<Case> cases = {
+        {"two ropes", RopeCount::Two, 2, 1, false},
+        {"four ropes at two hits", RopeCount::Four, 4, 2, false},
+        {"six ropes", RopeCount::Six, 6, 1, false},
+        {"eight ropes", RopeCount::Eight, 8, 1, false},
+        {"ten ropes", RopeCount::Ten, 10, 1, false},
+        {"six ropes in random order", RopeCount::Six, 6, 2, true},
+        {"no hits per rope works like one", RopeCount::Two, 2, 0, false},
+    };
+    float z = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* holder = Spawn<ItemController>("Merge/RopeHolder", {0, 0, z});
+        z -= 10;
+        ASSERT_NE(holder, nullptr);
+        holder->m_MergeableItemType = MergeableItemType::Weapon;
+        holder->m_Level = 1;
+        holder->m_RopeCount = c.count;
+        holder->m_CountToBreakEachRope = c.hitsPerRope;
+        holder->m_Randomize = c.randomize;
+        Frames(1);
+        ASSERT_EQ(holder->m_ParticleAttachmentList.size(), static_cast<size_t>(c.ropes));
+        // Kept aside because the holder's list gets shorter with each cut.
+        std::vector<RopeAttachment*> hung;
+        for (auto& a : holder->m_ParticleAttachmentList) hung.push_back(a.get());
+        const int perRope = std::max(c.hitsPerRope, 1);
+        const int hits = c.ropes * perRope;
+        EXPECT_EQ(holder->m_HitPointText->text(), HitText(hits, hits));
+        for (int hit = 1; hit <= hits; ++hit) {
+            EXPECT_FALSE(holder->IsFree()) << "before hit " << hit;
+            holder->Hit();
+            EXPECT_EQ(holder->m_HitPointText->text(), HitText(hits - hit, hits));
+            EXPECT_EQ(holder->m_ParticleAttachmentList.size(), static_cast<size_t>(c.ropes - hit / perRope)) << "after hit " << hit;
+        }
+        EXPECT_TRUE(holder->IsFree());
+        for (RopeAttachment* rope : hung) EXPECT_FALSE(rope->enabled());
+    }
+}
+
 TEST_F(Items, LaterLoopsOfTheLevelListHangMoreRopesAndStrongerItems) {
     Save().m_LevelLoopCount = 2;
     auto* holder = Spawn<ItemController>("Merge/RopeHolder", {0, 0, 20});
